In the plug-in bitmap conversion, the rule for how much of each pixel row the bits block really holds is worked out separately in every loop that reads rows, and once more, in another form, for the plain bottom-up copy. `convertPluginBitmap` also mixes the header checks with the pixel work, so neither can be read or changed alone. Please restructure this so that the row limit is stated in one place and the header checks stand apart from the conversion. Callers must notice nothing: the same bitmaps are accepted, with the same pixels, record fields and error codes, including for short bits and top-down images.

The bits block may be shorter than the image its header describes, and the missing part has to stay black. Today that rule exists four times. `alphaAllZero`, `convertMaskedRows` and the top-down copy each compute `at = r * sourceStride`, stop when `at >= bitsSize`, derive `available`, and clamp it. The bottom-up copy expresses the same limit as a single `memcpy` of the smaller of `imageSize` and `bitsSize`.

These four forms agree, so I am not chasing a wrong result. The trouble is that their agreement has to be re-proved whenever one of them is touched. `alphaAllZero` and `convertMaskedRows` depend on each other in particular: the first decides whether alpha counts at all, and it must look at exactly the pixels that the second converts. Nothing in the present structure ties them together.

The second awkwardness is `convertPluginBitmap` itself. It copies and checks the header, works out strides and sizes, allocates, picks one of three pixel paths and fills the record, all in one body with a dozen locals alive throughout. The checks need only the information block, while the pixel work needs only the checked numbers, so there is a natural seam at the point where `imageSize` has been accepted.

For the rows I introduce a small `SourceRows` struct holding the bits, their size, the stride, the width, the height and the direction. Its `count` gives the number of rows of which at least one byte is present, capped at the height. Its `row` gives the start of a row, the bytes held of it, and the target row in the bottom-up record. `RowMap` then has no job left, because the direction is handled in `row`.

The count is `bitsSize / stride`, plus one when there is a remainder. That is the same set of rows as the old test `at >= bitsSize` lets through: row r is read exactly when r times the stride is below the block size. I use quotient and remainder rather than adding `stride - 1` first, so the question of wrap-around does not come up. The stride cannot be 0, since a width of 0 or less is refused and every row is padded to a multiple of 4 bytes.

Take a top-down 32-bit image of 2 by 2 pixels with 12 bytes of bits, so a stride of 8. The present loop sees 12 available bytes for row 0, which is 3 pixels clamped to 2, and 4 bytes for row 1, which is 1 pixel. The rows go to target rows 1 and 0. With `SourceRows`, the count is 1 plus 1 for the remainder, row 0 has size 8 and 2 pixels, row 1 has size 4 and 1 pixel, and the targets are again 1 and 0.

The clamp to the width cannot be dropped even though `row` already limits the size to one stride. A 16-bit row of 3 pixels takes 6 bytes and is padded to 8, so dividing the row size by 2 gives 4 pixels. Writing that fourth pixel would put bytes into the target row where none are written today. `wholePixels` therefore takes the smaller of the two numbers, and both masked loops get their pixel count from it.

For palette and 24-bit bitmaps, one `copyRows` can serve both directions. The target stride equals the source stride for these kinds, so copying whole strides row by row from bottom to top writes the same bytes as the single block copy. For a 24-bit image 1 pixel wide and 3 rows high with 9 bytes of bits, the stride is 4. Today `memcpy` moves 9 of 12 bytes; the row copy moves 4, 4 and 1 to the same offsets. Padding bytes are still carried over, because the row size is limited to the stride and not to the packed pixel bytes.

I considered keeping the single `memcpy` as a fast path for the bottom-up case. It saves at most one small call per row, and the height is limited to `kMaxImageSide`, while it would keep a second statement of the limit alive. Passing a callback into a general row walker is another possibility, but a plain loop over `count` and `row` is easier to follow and leaves the inner pixel loops as they are.

The header half becomes `readShape`, which fills a `BitmapShape` with the header, the header size, the depth, the layout, the dimensions and the strides. I keep the body of the checks in its present order, because the order decides which code a bitmap with two faults gets. Binding `header` to `shape.header` by reference lets the existing conditions stand unchanged, `makeLayout` fills `shape.layout` directly, and the other values are stored only once all of them have passed.

The first check needs some care, since it tests both blocks at once. The null and empty-bits tests stay in `convertPluginBitmap`, ahead of `readShape`, and the test of `infoSize` against `kHeaderBytes` moves into `readShape`. All of these give `ErrMalformed`, so splitting them does not alter any code. Had the empty-bits test come after `readShape`, an unsupported header with empty bits would have changed from `ErrMalformed` to `ErrUnsupported`.

The refusal path stays clean as well. `record` is reset before anything is tested, `readShape` allocates nothing, and `pageAlloc` is called only after it has returned `ErrNone`. After a successful allocation no further step can fail, so there is still no path that returns an error and leaves a pixel buffer behind. The alpha decision is made on the `shape` local to the call, so clearing `alphaShift` for an image with all-zero alpha affects only that conversion.

When the record is filled, only the source of the values changes: the height, `biSizeImage`, the offset of the colour table and `sourceDepth` now come from `shape`. The signature of `convertPluginBitmap` is the same, and `takePluginPicture`, which the Windows host and the fuzzer call, passes it the same arguments. The new types and helpers all sit in the unnamed namespace, so no other file has to know of them.

A test should pin down the places where the old forms could have drifted apart. Useful cases are bits that end inside a row, exactly on a row boundary and inside a pixel, each for a bottom-up and a top-down image, with a masked and an unmasked depth. An odd-width 16-bit image covers the clamp to the width. A bitmap with an unsupported compression and a bits size of 0 should keep returning `ErrMalformed`, which fixes the order of the checks.

@@ -83,40 +83,62 @@
     return true;
 }
 
-// Where source row r (in the order the bits hold them) goes in the bottom-up record.
-struct RowMap {
+// One source row as far as the block holds it, and the row of the bottom-up record it fills.
+struct SourceRow {
+    const uint8_t* bytes;
+    uint64_t size;  // a whole stride, or less in the row where the bits end
+    uint64_t target;
+};
+
+// The pixel bits as rows, in the order the plug-in stored them. How far the block reaches is
+// worked out here alone; the loops below take count, row and wholePixels as they are.
+struct SourceRows {
+    const uint8_t* bits;
+    uint64_t bitsSize;
+    uint64_t stride;
+    uint64_t width;
     uint64_t height;
     bool topDown;
-    uint64_t target(uint64_t r) const { return topDown ? height - 1 - r : r; }
+
+    // The rows the block holds at least one byte of; with short bits the others stay black.
+    uint64_t count() const {
+        const uint64_t begun = bitsSize / stride + (bitsSize % stride != 0 ? 1 : 0);
+        return begun < height ? begun : height;
+    }
+    // r is below count().
+    SourceRow row(uint64_t r) const {
+        const uint64_t at = r * stride;
+        const uint64_t left = bitsSize - at;
+        return {bits + at, left < stride ? left : stride, topDown ? height - 1 - r : r};
+    }
+    // The pixels a row holds completely; its padding is not taken for one.
+    uint64_t wholePixels(const SourceRow& row, uint64_t pixelBytes) const {
+        const uint64_t held = row.size / pixelBytes;
+        return held < width ? held : width;
+    }
 };
 
 // Many filters leave the 4th byte of a 32-bit pixel unset: a bitmap whose alpha bytes are
 // all 0 is opaque, not invisible.
-bool alphaAllZero(const uint8_t* bits, size_t bitsSize, const PixelLayout& layout, uint64_t width, uint64_t height,
-                  uint64_t sourceStride) {
-    for (uint64_t r = 0; r < height; ++r) {
-        const uint64_t at = r * sourceStride;
-        if (at >= bitsSize) break;
-        const uint64_t available = bitsSize - at;
-        const uint64_t pixels = available / 4 < width ? available / 4 : width;
-        const uint8_t* in = bits + at + layout.alphaShift / 8;
+bool alphaAllZero(const SourceRows& rows, const PixelLayout& layout) {
+    for (uint64_t r = 0, count = rows.count(); r < count; ++r) {
+        const SourceRow row = rows.row(r);
+        const uint64_t pixels = rows.wholePixels(row, 4);
+        const uint8_t* in = row.bytes + layout.alphaShift / 8;
         for (uint64_t x = 0; x < pixels; ++x, in += 4)
             if (*in) return false;
     }
     return true;
 }
 
-void convertMaskedRows(const uint8_t* bits, size_t bitsSize, const PixelLayout& layout, uint64_t width,
-                       const RowMap& rows, uint64_t sourceStride, uint8_t* target, uint64_t targetStride) {
+void convertMaskedRows(const SourceRows& rows, const PixelLayout& layout, uint8_t* target, uint64_t targetStride) {
     const uint8_t* blend = blendTable();
-    for (uint64_t r = 0; r < rows.height; ++r) {
-        const uint64_t at = r * sourceStride;
-        if (at >= bitsSize) break;  // short bits: the remaining rows stay black
-        const uint64_t available = bitsSize - at;
-        const uint64_t bytes = uint64_t(layout.bytes);
-        const uint64_t pixels = available / bytes < width ? available / bytes : width;
-        const uint8_t* in = bits + at;
-        uint8_t* out = target + rows.target(r) * targetStride;
+    const uint64_t bytes = uint64_t(layout.bytes);
+    for (uint64_t r = 0, count = rows.count(); r < count; ++r) {
+        const SourceRow row = rows.row(r);
+        const uint64_t pixels = rows.wholePixels(row, bytes);
+        const uint8_t* in = row.bytes;
+        uint8_t* out = target + row.target * targetStride;
         for (uint64_t x = 0; x < pixels; ++x, in += bytes, out += 3) {
             const uint32_t pixel = layout.bytes == 2 ? readLe16(in) : readLe32(in);
             unsigned channel[3];
@@ -135,14 +157,34 @@
     }
 }
 
-}  // namespace
-
-int32_t convertPluginBitmap(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
-                            DecodedImage& record) {
-    record = DecodedImage{};
+// Palette and 24-bit rows already have the record's form: copied as they are, padding included.
+void copyRows(const SourceRows& rows, uint8_t* target, uint64_t targetStride) {
+    for (uint64_t r = 0, count = rows.count(); r < count; ++r) {
+        const SourceRow row = rows.row(r);
+        std::memcpy(target + row.target * targetStride, row.bytes, size_t(row.size));
+    }
+}
+
+// What the information block states, once it has passed the checks of readShape.
+struct BitmapShape {
+    BitmapInfoHeader header;    // as the plug-in filled it
+    size_t headerSize = 0;      // where the colour table starts
+    int depth = 0;
+    bool masked = false;        // 16 or 32 bits: converted to 24 through layout
+    PixelLayout layout;
+    uint64_t width = 0;
+    uint64_t height = 0;        // without the sign that marks top-down rows
+    bool topDown = false;
+    uint64_t sourceStride = 0;
+    uint64_t targetStride = 0;
+    uint64_t imageSize = 0;     // of the record's pixels
+};
+
+// Checks the information block and fills shape from it; returns ErrNone or the refusal's code.
+int32_t readShape(const uint8_t* info, size_t infoSize, BitmapShape& shape) {
     // Anything shorter than a bitmap header cannot be read as one.
-    if (!info || !bits || infoSize < kHeaderBytes || bitsSize == 0) return ErrMalformed;
-    BitmapInfoHeader header;
+    if (infoSize < kHeaderBytes) return ErrMalformed;
+    BitmapInfoHeader& header = shape.header;
     std::memcpy(&header, info, sizeof header);
     // A header size below 40 is taken as 40 (some filters leave it unset); one beyond the
     // block means the block is shorter than its header says.
@@ -169,54 +211,66 @@
         case 32: packed = width * 4; break;
         default: return ErrUnsupported;
     }
-    PixelLayout layout;
     if (masked) {
         if (header.biCompression == kBiBitfields && infoSize < kMasksEnd) return ErrMalformed;
-        if (!makeLayout(depth, header.biCompression, info, headerSize, layout)) return ErrUnsupported;
+        if (!makeLayout(depth, header.biCompression, info, headerSize, shape.layout)) return ErrUnsupported;
     }
     const uint64_t sourceStride = paddedRow(packed);
     const uint64_t targetStride = masked ? paddedRow(width * 3) : sourceStride;
     const uint64_t imageSize = height * targetStride;
     if (imageSize > 0xFFFFFFFFull || imageSize > uint64_t(SIZE_MAX)) return ErrUnsupported;
 
+    shape.headerSize = headerSize;
+    shape.depth = depth;
+    shape.masked = masked;
+    shape.width = width;
+    shape.height = height;
+    shape.topDown = topDown;
+    shape.sourceStride = sourceStride;
+    shape.targetStride = targetStride;
+    shape.imageSize = imageSize;
+    return ErrNone;
+}
+
+}  // namespace
+
+int32_t convertPluginBitmap(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
+                            DecodedImage& record) {
+    record = DecodedImage{};
+    if (!info || !bits || bitsSize == 0) return ErrMalformed;
+    BitmapShape shape;
+    const int32_t code = readShape(info, infoSize, shape);
+    if (code != ErrNone) return code;
+
     // The full image size, zero-filled: a plug-in that hands over fewer bits than the image
     // needs leaves the rest black instead of letting readers run past the buffer.
-    uint8_t* pixels = static_cast<uint8_t*>(pageAlloc(size_t(imageSize)));
+    uint8_t* pixels = static_cast<uint8_t*>(pageAlloc(size_t(shape.imageSize)));
     if (!pixels) return ErrMemory;
-    const RowMap rows{height, topDown};
-    if (masked) {
-        if (layout.alphaShift >= 0 && alphaAllZero(bits, bitsSize, layout, width, height, sourceStride))
-            layout.alphaShift = -1;
-        convertMaskedRows(bits, bitsSize, layout, width, rows, sourceStride, pixels, targetStride);
-    } else if (!topDown) {
-        std::memcpy(pixels, bits, size_t(imageSize < bitsSize ? imageSize : bitsSize));
+    const SourceRows rows{bits, bitsSize, shape.sourceStride, shape.width, shape.height, shape.topDown};
+    if (shape.masked) {
+        if (shape.layout.alphaShift >= 0 && alphaAllZero(rows, shape.layout)) shape.layout.alphaShift = -1;
+        convertMaskedRows(rows, shape.layout, pixels, shape.targetStride);
     } else {
-        for (uint64_t r = 0; r < height; ++r) {
-            const uint64_t at = r * sourceStride;
-            if (at >= bitsSize) break;
-            const uint64_t available = bitsSize - at;
-            std::memcpy(pixels + rows.target(r) * targetStride, bits + at,
-                        size_t(available < sourceStride ? available : sourceStride));
-        }
-    }
-
-    record.header = header;
+        copyRows(rows, pixels, shape.targetStride);
+    }
+
+    record.header = shape.header;
     record.header.biSize = kHeaderBytes;
-    record.header.biHeight = int32_t(height);
-    if (masked) {
+    record.header.biHeight = int32_t(shape.height);
+    if (shape.masked) {
         record.header.biBitCount = 24;
         record.header.biCompression = kBiRgb;
-        record.header.biSizeImage = uint32_t(imageSize);
+        record.header.biSizeImage = uint32_t(shape.imageSize);
         record.header.biClrUsed = record.header.biClrImportant = 0;
     } else {
         // The colour table as the plug-in supplied it, after a header of any size (the record
         // keeps the 40-byte form its palette follows); entries the block lacks stay zero.
-        const size_t available = infoSize - headerSize;
-        std::memcpy(record.palette, info + headerSize,
+        const size_t available = infoSize - shape.headerSize;
+        std::memcpy(record.palette, info + shape.headerSize,
                     available < sizeof record.palette ? available : sizeof record.palette);
     }
     record.pixels = pixels;
-    record.sourceDepth = depth;
+    record.sourceDepth = shape.depth;
     return ErrNone;
 }
 
